Running the upgrade again over a project that already has its definitions is an ordinary case, yet no test writes the same structure successfully twice. Please cover a second run on the sales order: the rows for the structure, its DCs, fields, maps and fill grids must be replaced, not duplicated or left stale, and saved detail rows must belong to header rows that exist.

With `ForDWB` set, the writer first clears a structure's earlier definition rows, each delete statement on its own, and then saves the new ones as definition transactions. The neighbouring test ends by checking that the row of the other structure in `tstruct_mst_details` survives, and it probably works from rows seeded by hand. Seeded rows carry ids that the test picks itself. What I miss is a run over rows that the forms saved themselves, with the ids and parent links that the forms gave them. That is what a repeated upgrade meets.

The sales order suits this because it fills the header tables and the detail tables of fields, generation maps and fill grids. I write it once, overwrite one column in each of ten tables with 'stale', write it again and compare those columns with the values a single run gives. A plain comparison after two runs would also pass if the second run did nothing, and the marking rules that out. I leave `ntransid` and `stransid` alone, because the deletes find the rows through them. For the structure itself I mark `caption` instead.

Take `coretstructdtls.listofvalues`. The first run leaves "North|South", and the marking turns that into "stale|stale". A correct second run gives "North|South" again. If the details were not cleared, the value would be "stale|stale|North|South", provided ids keep growing, and if the second run were skipped it would stay "stale|stale". Today neither failure has a check of this kind, and with the new test both show up as a mismatch that names the table and column.

The values alone do not show which header a detail row belongs to. A new detail row that still carried the id of a deleted header would look right in the joined text. For that I add a small fixture helper, `Orphans`, next to `Values`. It counts the detail rows for which no row in the parent table has the same key, and it relies on the naming rule that a table's key is its name plus "id". Two list items linked to a deleted field row would give "2", and the test expects "0" for all four detail tables. An empty detail table would also give "0", but the value comparison before it already requires rows there.

I leave `kvpdef_tstructusr` and `kvpdef_tstructfld` out of the comparison and say so in a comment, because the deletes do not clear these two tables and the test should not claim that they do. Stock is stored as well, so that the detail map's master is written as "Stock-(stk)" in both runs. Both calls to `Write` must return an empty error, and I assert that each time, since comparing rows after a failed run would only hide the cause. The writer itself needs no change, because its deletes probably already give this result.

@@ -257,6 +257,13 @@
     // The writer's progress file: a line for each part it starts and the errors in between. It
     // shows the order of the steps, which the saved rows cannot.
     std::string File() const { return dir.read("dataupd.txt"); }
+
+    // The number of rows in `detail` that belong to no row of `parent`. Both tables name the
+    // header's key alike, as Frame tells.
+    std::string Orphans(const std::string& detail, const std::string& parent) const {
+        return Scalar("select count(*) from " + detail + " d where not exists (select 1 from " + parent + " p where p." +
+                      parent + "id = d." + parent + "id)");
+    }
 
     // One column of the rows that match, in the order they were saved, "|"-joined.
     std::string Values(const std::string& table, const std::string& where, const std::string& column) const {
@@ -682,6 +689,37 @@
     EXPECT_EQ(Scalar("select string_agg(mastertransid, '|') from tstruct_mst_details"), "other");
 }
 
+// The second run meets rows that the forms saved themselves, with their own ids and links.
+TEST_F(DefinitionTransactions, WritingAStructureAgainReplacesTheRowsOfTheFirstRun) {
+    Store("so", "Sales order", test::SalesOrder());
+    Store("stk", "Stock", "<stk cat=\"tstruct\"><a1>stk</a1><a2>Stock</a2></stk>");
+    ASSERT_EQ(Write("so"), "");
+
+    // The grids of kvpdef_tstruct are not compared: the deletes do not clear their tables.
+    const std::vector<ValueCase> parts = {
+        {"kvpdef_tstruct", "true", "caption", "Sales order"},
+        {"kvpdef_dc", "true", "name", "dc1|dc2|dc3"},
+        {"coretstructhdr", "true", "name",
+         "docno|custname|region|curr|custaddr|notes|email|phone|item|qty|rate|amount|batch"},
+        {"coretstructdtls", "true", "listofvalues", "North|South"},
+        {"kvpdef_mdmap", "true", "mastertransaction", "Stock-(stk)"},
+        {"kvpdef_genmap", "true", "targettstruct", "inv"},
+        {"kvpdef_genmapdtl", "true", "targetfield", "qty|rate|amount"},
+        {"kvpdef_genmaprowctrl", "true", "rowcontrolfield", "c"},
+        {"kvpdef_fillgrid", "true", "caption", "Pick items|Copy rows|Other"},
+        {"kvpdef_fillgriddtl", "true", "sourcefield", "i|q|r|i2|q2"},
+    };
+    // Once marked, a row of the first run cannot pass for one of the second.
+    for (const ValueCase& c : parts) Exec(std::string("update ") + c.table + " set " + c.column + " = 'stale'");
+    ASSERT_EQ(Write("so"), "");
+
+    ExpectValues(parts);
+    for (const auto& [detail, parent] :
+         {std::pair{"coretstructdtls", "coretstructhdr"}, {"kvpdef_genmapdtl", "kvpdef_genmap"},
+          {"kvpdef_genmaprowctrl", "kvpdef_genmap"}, {"kvpdef_fillgriddtl", "kvpdef_fillgrid"}})
+        EXPECT_EQ(Orphans(detail, parent), "0") << detail;
+}
+
 // The definition form's link field lists the fields saved before it, read afresh after
 // every save.
 TEST_F(DefinitionTransactions, ARefreshedListSeesTheFieldsSavedBeforeIt) {
